Each loop's file table keeps a file open long after anyone wants it. Once a served file is deleted or replaced, the table's holder stays until the same path is asked for again, its slot is needed or its root goes, so a deleted file's disk space is not given back.

Have the regular sweep let go of files whose paths no longer name them within seconds, and of files that have served nothing for a minute. Answers still being sent must finish undisturbed, and results must stay the same; a path asked for after a long pause may cost a fresh open.

The table lets go of a file in few situations. `fcache_sweep` compares `roots_generation` with the saved `gen` and returns at once when they agree, so on a server whose roots never change it does nothing. When the numbers differ, it clears only entries whose root is gone. Otherwise an entry ends when its own path is requested again and fails the identity check, when `keep_open` needs the slot, or when the table is freed.

That leaves a real hole for files that vanish inside a root that stays. On a POSIX system, a deleted file keeps its blocks until the last descriptor closes, and here that descriptor sits in an entry that nobody may ever ask for again. A large video that is watched once and then deleted can occupy the disk until the server stops. A file replaced by renaming a new one over it has the same fate, because the old inode stays alive through the entry.

There is also a quieter cost. A loop may hold up to `LOOP_FILES` descriptors, which is 32 sets of 4 entries, so 128, and with several worker loops the total multiplies. After a burst of requests these descriptors stay taken, although the table exists to make a repeated request cheap and the repeats have stopped.

`fcache_sweep` is the natural place to act. The loop already calls it a few times a second, on the thread that owns the table, so no lock or timer is needed. The one obstacle is that `root_of` also calls it, which means it runs on every tabled open. I do not want a request to pay for housekeeping, so the part that follows the registry becomes `sweep_roots`. `root_of` calls that alone, and `fcache_sweep` calls it first and then goes on to the files.

There are two reasons to let a file go, and I want both. The first is that its path no longer names it. The test for this is already in `fcache_open`: `plat_ident_at` must return 0 and `plat_ident_same` must agree. I move that test into `entry_current`, so that the request path and the sweep cannot drift apart on what counts as the same file. In `fcache_open` the entry's `dir` and `rel` have just been compared with the root and path asked for, so testing through the entry itself examines exactly the same thing.

Letting go of such an entry early loses nothing. The next request for that path in a later turn would fail the same test, clear the entry and open the file afresh. This also covers a file reached through a link as its last component: `plat_ident_at` does not follow that component and returns 1, so the entry is of no use after the turn that made it, and the sweep now clears it away.

The second reason is idleness. I considered the identity check alone, but then a quiet loop would go on examining the paths of files that nobody wants, indefinitely, and would still hold their descriptors. With a limit of 60000 ms since the file last served, a quiet loop ends up with an empty table and nothing to examine. I also considered the idle limit alone, which needs no examinations at all. However, a deleted file would then hold its space for up to a minute after its last use, and a popular path that is replaced deserves a quicker answer than that.

The work has to stay small, because it runs on a thread that serves connections. The looks are at least `FC_LOOK_MS`, 1000 ms, apart, however often the loop calls the sweep. The idle test only compares numbers, so it covers the whole table each time. The identity test costs a system call for each file, so one look examines at most 16 files and `next` remembers where the following look goes on. A full table of 128 is therefore covered in 8 looks, and a table holding 16 files or fewer is covered in every look.

For the clock, I do not want a reading for every file served. `fcache_turn` stores `plat_mono_ms` in `now` once per turn, and `entry_serves` copies that value into the entry. The sweep refreshes `now` itself, so its arithmetic is right even if the turn began a while ago. `fcache_new` sets it too, so an entry made before any turn does not carry zero and look ancient. The stamp can lag by the length of a turn, which hardly matters against a minute.

Take a file that last served when `now` was 10000 and is deleted at 12000, with no root added or removed. Under the present code every later sweep finds `gen` unchanged and returns, so the descriptor stays open. Under the new code, if it is the only file held, the first look after 12000 examines it, `plat_ident_at` returns -1 because nothing is there, and `entry_clear` closes the table's holder. That happens roughly a second after the deletion.

Now take an unchanged file that also last served at 10000. A look at 69000 computes an age of 59000, which is below 60000, and the identity test passes, so the file stays. A look at 70000 computes 60000, the comparison is `>=`, and the file is let go. A request at 80000 then opens it again and receives the same size and modification time as before; the only difference is one open instead of one examination.

Answers in progress are safe for the same reason that eviction is safe today. `fcache_open` hands out its own holder through `plat_file_share`, and `entry_clear` releases only the table's holder. A long download from a file the sweep has dropped keeps its descriptor until the answer ends, and the disk space comes back at that moment.

The count in `held` lets an empty table skip the clock and the scan entirely. It must match the entries exactly, so it is lowered only in `entry_clear`, after the check for a free slot, and raised only in `keep_open`, once the slot has been taken. This is why `entry_clear` now takes the table as well. The loop in `sweep_stale` is additionally bounded by `LOOP_FILES`, so it ends after one round in any case. One cost remains: an examination on a stalled network mount can block the loop, as a request for that file already can, and the idle limit means this concerns only recently served files.

A test should pin down the behaviour through descriptors. It can open a file through a table, release its own holder, delete the file, wait past a second, call `fcache_sweep`, and check that the process has one descriptor fewer. A second case keeps the caller's holder and checks that the content can still be read after the sweep. A third leaves the file alone and checks that a sweep shortly afterwards does not drop it. The idle limit needs a minute of real time, so that case probably belongs in a slower suite.

@@ -10,12 +10,18 @@
 #include <cstdlib>
 #include <cstring>
 
+// How long the table holds on to a file nobody asks for.
+#define FC_IDLE_MS 60000    // a file that served nothing for this long is let go
+#define FC_LOOK_MS 1000     // the least time between two looks over the files held
+#define FC_LOOK_FILES 16    // the most files one look examines; the next goes on from there
+
 struct fc_entry {
     root_dir* dir;                 // a holder of the root it lies below; NULL: the slot is free
     plat_file* f;                  // a holder of the open file
     plat_ident id;                 // the file's identity when it was opened
     unsigned long long checked;    // the turn its path was last found to name that file
     unsigned long long used;       // when it last served: the least recent of a set goes first
+    long long served;              // the same on the clock: the table's now at that time
     char rel[LOOP_FILE_REL_BYTES];
 };
 
@@ -32,15 +38,35 @@
     fc_root root[FC_ROOTS];
     unsigned long long turn;
     unsigned long long tick;
+    long long now;                 // plat_mono_ms when the turn began, or at a later sweep
+    long long looked;              // when the files held were last looked over
+    int held;                      // entries that hold a file
+    int next;                      // the entry the next look goes on from, counted over all sets
     fc_entry e[LOOP_FILE_SETS][LOOP_FILE_WAYS];
 };
 
-static void entry_clear(fc_entry* e) {
+// Lets go of what e holds, if anything: an answer still sending from the file keeps it open.
+static void entry_clear(fcache* fc, fc_entry* e) {
     if (!e->dir) return;
     plat_fclose(e->f);
     root_dir_release(e->dir);
     e->dir = nullptr;
     e->f = nullptr;
+    fc->held -= 1;
+}
+
+// Notes that e serves in this turn, its path found to name its file.
+static void entry_serves(fcache* fc, fc_entry* e) {
+    e->checked = fc->turn;
+    e->used = ++fc->tick;
+    e->served = fc->now;
+}
+
+// 1 when e's path names, at this moment, the very file e holds open; 0 when that file was
+// replaced, changed or removed, or when the path is a link.
+static int entry_current(const fc_entry* e) {
+    plat_ident id;
+    return plat_ident_at(root_dir_fd(e->dir), e->rel, &id) == 0 && plat_ident_same(&id, &e->id);
 }
 
 static void root_clear(fc_root* r) {
@@ -52,39 +78,81 @@
 fcache* fcache_new(void) {
     // Zeroed pages cost nothing until an entry is written.
     fcache* fc = static_cast<fcache*>(calloc(1, sizeof(fcache)));
-    if (fc) fc->gen = roots_generation();
+    if (!fc) return nullptr;
+    fc->gen = roots_generation();
+    fc->now = plat_mono_ms();
+    fc->looked = fc->now;
     return fc;
 }
 
 void fcache_free(fcache* fc) {
     if (!fc) return;
     for (auto& set : fc->e)
-        for (fc_entry& e : set) entry_clear(&e);
+        for (fc_entry& e : set) entry_clear(fc, &e);
     for (fc_root& r : fc->root) root_clear(&r);
     free(fc);
 }
 
-void fcache_sweep(fcache* fc) {
-    if (!fc) return;
+// Once roots were added or removed: lets go of the files below roots that are gone, and of the
+// copies of the roots. Costs one comparison otherwise, so every open may call it.
+static void sweep_roots(fcache* fc) {
     unsigned gen = roots_generation();
     if (gen == fc->gen) return;
     for (auto& set : fc->e)
         for (fc_entry& e : set)
-            if (e.dir && root_dir_gone(e.dir)) entry_clear(&e);
+            if (e.dir && root_dir_gone(e.dir)) entry_clear(fc, &e);
     for (fc_root& r : fc->root) root_clear(&r);
     fc->nroots = 0;
     fc->gen = gen;
 }
 
+// Lets go of every file that served nothing for FC_IDLE_MS. Asks the disk nothing.
+static void sweep_idle(fcache* fc) {
+    for (auto& set : fc->e)
+        for (fc_entry& e : set)
+            if (e.dir && fc->now - e.served >= FC_IDLE_MS) entry_clear(fc, &e);
+}
+
+// Examines the paths of up to FC_LOOK_FILES files held, going on where the last look ended,
+// and lets go of those their paths no longer name: a deleted file held here would keep its
+// space on the disk.
+static void sweep_stale(fcache* fc) {
+    int left = FC_LOOK_FILES;
+    int at = fc->next;
+    for (int i = 0; i < LOOP_FILES && left > 0; ++i) {
+        fc_entry* e = &fc->e[at / LOOP_FILE_WAYS][at % LOOP_FILE_WAYS];
+        at = (at + 1) % LOOP_FILES;
+        if (!e->dir) continue;
+        left -= 1;
+        if (!entry_current(e)) entry_clear(fc, e);
+    }
+    fc->next = at;
+}
+
+// Besides following the registry, looks over the files held every FC_LOOK_MS at most; a table
+// that holds none does not even read the clock.
+void fcache_sweep(fcache* fc) {
+    if (!fc) return;
+    sweep_roots(fc);
+    if (fc->held == 0) return;
+    fc->now = plat_mono_ms();
+    if (fc->now - fc->looked < FC_LOOK_MS) return;
+    fc->looked = fc->now;
+    sweep_idle(fc);  // first, so that no file about to go is examined
+    sweep_stale(fc);
+}
+
 void fcache_turn(fcache* fc) {
-    if (fc) fc->turn += 1;
+    if (!fc) return;
+    fc->turn += 1;
+    fc->now = plat_mono_ms();  // one reading serves every file of the turn
 }
 
 // The table's copy of the root named name, taken from the registry when it has none or the
 // registry changed since: NULL with *rc TOVLS_ENOENT when there is no such root, or
 // FC_ELSEWHERE when no copy can be kept. Files below roots that are gone are let go.
 static fc_root* root_of(fcache* fc, const char* name, int* rc) {
-    fcache_sweep(fc);
+    sweep_roots(fc);
     for (int i = 0; i < fc->nroots; ++i)
         if (strcmp(fc->root[i].name, name) == 0) {
             fc->root[i].used = ++fc->tick;
@@ -163,13 +231,13 @@
         }
         if (set[w].used < e->used) e = &set[w];
     }
-    entry_clear(e);
+    entry_clear(fc, e);
     e->dir = root_dir_share(r->dir);
     e->f = plat_file_share(f);
     e->id = *id;
-    e->checked = fc->turn;
-    e->used = ++fc->tick;
     memcpy(e->rel, rel, reln + 1);
+    fc->held += 1;
+    entry_serves(fc, e);
 }
 
 // The file at rel below the root r, by proof of its canonical path: where a link lies on the
@@ -232,15 +300,11 @@
         for (int w = 0; w < LOOP_FILE_WAYS; ++w) {
             fc_entry* e = &set[w];
             if (e->dir != r->dir || strcmp(e->rel, rel) != 0) continue;
-            plat_ident now;
-            if (e->checked != fc->turn &&
-                !(plat_ident_at(root_dir_fd(r->dir), rel, &now) == 0 &&
-                  plat_ident_same(&now, &e->id))) {
-                entry_clear(e);  // replaced, changed, gone, or a link now: opened afresh
+            if (e->checked != fc->turn && !entry_current(e)) {
+                entry_clear(fc, e);  // replaced, changed, gone, or a link now: opened afresh
                 break;
             }
-            e->checked = fc->turn;
-            e->used = ++fc->tick;
+            entry_serves(fc, e);
             found_from(out, plat_file_share(e->f), &e->id);
             return 0;
         }
